Where the Windows directory refuses writes, a settings file is redirected to the user's virtual store. The first value stored there creates a file that holds just that value. From then on this file is the one in force, so settings the user had in the old file seem to be lost.

The first write to a redirected file should keep the settings of the file it was redirected from. If those settings can be read but not brought over, storing the value should report failure and leave the old settings in force. An old file that the user may not read should not prevent storing.

`writeProfileString` asks `redirectedPath` where the file belongs, makes the folder with `mkpath`, and hands the path to `WritePrivateProfileStringA`. When the redirected file does not exist yet, that function creates it with one section and one key. Nothing in between looks at the file in the settings directory, although that file may hold a whole set of values.

The loss comes from how this combines with reading. By the contract of `Host`, a redirected file that is not there yet is read where it was redirected from. Up to the first write the user therefore sees the old settings, and after it the new file counts. `redirectedPath` also prefers the redirected file as soon as it exists, so the switch is permanent.

Suppose a settings file in the Windows directory holds `Folder=D:\Audio` and `Volume=70` in one section, and the user may read it but not write it. Storing `Volume` as `80` under the present lines makes a redirected file whose only key is `Volume=80`. A later read of `Folder` then gets the default value. With the old file copied first, the redirected file holds `Folder=D:\Audio` and `Volume=80`, which is what the user expects.

I considered falling back to the old file for each key that is missing in the redirected one. That would mix two files for good, and a key that the user deletes in a text editor would come back with its old value. `Host` also promises the default value when a key is missing. A single copy at the first write avoids both problems, and it is how the system's own redirection treats older programs.

The copy belongs in `writeProfileString`, after `mkpath`, because the folder must exist by then. `redirectedPath` is a const query that only answers where a file is, so it should not create the user's file as a side effect. The new helper `carryOver` takes the native and the redirected path. It returns true at once when the target exists or the source does not. This also covers a file that is not redirected: both paths are then the same, so one of the two conditions always holds.

The copy must not appear under its final name half finished, because any file of that name counts as the user's settings from then on. `copyFile` replaces its target atomically, but that is wrong here if two running programs both make their first write. The slower one would replace a file in which the quicker one has already stored a value. So I copy to a name from `newHiddenName` and then use `moveFile`, which raises when something already stands at the target. In that case `fileExists(to)` is true at the end, and the write continues on the other program's file. A copy left behind by a killed program is cleared by `deleteLeftovers` at the next attempt, once it is old enough.

The read-only attribute needs care. `isRefused` reports any `ERROR_ACCESS_DENIED`, and Windows gives that error for opening a read-only file with `GENERIC_WRITE` too. If the attribute came along with the copy, the redirected file could not be written either. I have not checked whether `copyFile` carries attributes over, so I set `FILE_ATTRIBUTE_NORMAL` on the hidden file before it gets its final name.

The functions from `platform/Files.h` raise on failure, while `writeProfileString` reports through its return value. `carryOver` therefore catches everything, deletes its hidden file with `DeleteFileW`, which does not raise, and answers by whether the target exists. On a full disk the answer is false and `writeProfileString` returns false before it creates anything under the final name. The old file stays in force, and the next write tries again. Writing the single value anyway would bring back the very loss that this is meant to prevent.

One case should not fail, namely an old file that the user may not even read. Its values have never reached this user, so a fresh redirected file hides nothing, and storing works there today. To recognise it I give `isRefused` the wanted access as a parameter. `redirectedPath` passes `GENERIC_WRITE` and so asks the same question as before, and `carryOver` passes `GENERIC_READ`. A file that is merely locked by another program gives a different error, so it counts as a failure to bring the settings over and not as unreadable.

A test can subclass `NativeHost` with a `settingsDirectory` of its own and mark a prepared file there read-only, which is enough to make it refused. It should store one key, then check that another key still has its old value, that the stored key has the new one, and that the prepared file is unchanged. A second write should succeed and keep the first, which also shows that the copy is writable. A further case should start without an old file and check that storing still succeeds.

@@ -24,13 +24,14 @@
     return windowsDirectory();
 }
 
-// The one certain answer is the system's own. A file that is made for it is gone at once.
-static bool isRefused(const QString &path)
+// Whether the user is denied the access, which is GENERIC_READ or GENERIC_WRITE. The one certain
+// answer is the system's own. A file that is made for it is gone at once.
+static bool isRefused(const QString &path, DWORD access)
 {
     constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const bool isThere = fileExists(path);
     const HANDLE file =
-        CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE, sharedByAll, nullptr,
+        CreateFileW(path.toStdWString().c_str(), access, sharedByAll, nullptr,
                     isThere ? OPEN_EXISTING : CREATE_NEW,
                     isThere ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -39,7 +40,8 @@
     return false;
 }
 
-// The system itself does this for programs of 32 bits alone.
+// The system itself does this for programs of 32 bits alone. It starts a file there as a copy of
+// the one that it stands for, and so does carryOver.
 static QString virtualStorePath(const QString &path)
 {
     const QString behindDrive = path.section(u':', 1);
@@ -47,17 +49,44 @@
 }
 
 // A file in the virtual store stays the user's even when the other may be written some day: its
-// settings are the later ones.
+// settings are the later ones. It need not be there yet: the first write makes it.
 QString NativeHost::redirectedPath(const QString &path) const
 {
     const QString native = QDir::toNativeSeparators(path);
     const QString redirected = virtualStorePath(native);
-    return fileExists(redirected) || isRefused(native) ? redirected : native;
+    return fileExists(redirected) || isRefused(native, GENERIC_WRITE) ? redirected : native;
 }
 
 static QString folderOf(const QString &path)
 {
     return path.section(u'\\', 0, -2);
+}
+
+// Gives a redirected file its first content, in a folder that exists. The system's functions would
+// make it with the one key that is written, and it would then hide all other settings of the file
+// that it was redirected from. Returns false when there are such settings and they could not be
+// brought over. Does nothing when both paths are the same.
+static bool carryOver(const QString &from, const QString &to)
+{
+    // Settings that the user may not read were never in force, so there is nothing to keep.
+    if (fileExists(to) || !fileExists(from) || isRefused(from, GENERIC_READ))
+        return true;
+
+    const QString folder = folderOf(to);
+    const QString part = newHiddenName(folder);
+    try {
+        deleteLeftovers(folder, leftoverNames);
+        copyFile(from, part);
+        // The old file may be refused only because it is read-only. The copy must not be.
+        SetFileAttributesW(part.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Unlike a copy straight to the name, this never replaces what another running program has
+        // just put there.
+        moveFile(part, to);
+    } catch (...) {
+        // The result tells of the failure. This function, unlike deleteFile, raises nothing.
+        DeleteFileW(part.toStdWString().c_str());
+    }
+    return fileExists(to);
 }
 
 // The system's functions for settings take a path in the machine's code page. A folder named after
@@ -93,8 +122,12 @@
 bool NativeHost::writeProfileString(const QString &file, const QString &section, const QString &key,
                                     const QString &value)
 {
-    const QString path = redirectedPath(nativePath(settingsDirectory(), file));
+    const QString native = nativePath(settingsDirectory(), file);
+    const QString path = redirectedPath(native);
     QDir().mkpath(folderOf(path));
+    // Without the old settings the new file would hide them, so it is better not made at all.
+    if (!carryOver(native, path))
+        return false;
     return WritePrivateProfileStringA(section.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit(),
                                       pathForProfile(path)) != FALSE;
 }
